The fixed look behind each font style number is hard to read off in the skin code. Some styles stand in a switch, most are worked out from even/odd rules and halved offsets, and the antialiasing of style 22 is decided separately by a bare number. Colours are a switch that leaves 0, 3 and 4 to the default.

Please make every style and colour number in use readable directly as data, with the build failing if an entry is misnumbered. Every number must keep its present font or colour, including numbers outside the known range.

FontSpecFor answers a style number in three different ways. A switch handles 0 to 9, 22, 23 and 56. Two range checks then compute the weight from the parity of the number and the pixel size from a halved offset. Whatever is left gets normal weight at 15 pixels. None of this is wrong, but a maintainer who wants to know what a single number looks like first has to find out which of the three ways applies.

The comments in that function show the cost. One works through style 17 to arrive at 18 pixels, and another works through style 35 to arrive at 14. When code needs sample calculations beside it to explain a constant, the constant is better written down. These values are also layout choices and do not follow from a rule, so changing one size inside a computed range today means adding another case to the switch.

A second part of the same description lives elsewhere. GetFontStyle takes weight and pixel size from the spec and then compares style with 22 to set QFont::PreferAntialias. Nothing in FontSpec says that style 22 is special, so anyone who changes that style in FontSpecFor can easily miss the other half. The strategy belongs in the same record as the weight and the size.

GetColorStyle is milder, but it has a gap of the same sort. Its switch lists 1, 2, 5, 6, 7 and 8, and everything else is white by default. Color_White is 0 in the class, so a named colour gets its value only because it falls through to the default. Numbers 3 and 4 are white for the same reason, and the code does not say whether that is meant. I want 0, 3 and 4 written out as white.

So I replace both functions' logic with constant tables that are read by position. FontSpecs gets one entry for each style from 0 to 56, and ColorSpecs one for each colour from 0 to 8. The existing cases and the two ranges together cover 0 to 56 without a hole, which means a dense font table needs no invented filler. The colour table has two unnamed entries, namely 3 and 4, and they keep the white they return now.

The obvious danger of a table read by position is that a dropped or repeated entry shifts everything behind it, and the result still compiles. To prevent that, each entry carries its own number, and RowsInOrder compares that number with the position inside a static_assert. Leaving out style 30, for instance, would put 31 at position 30 and stop the build. The function is a single recursive return, so it stays within what C++11 allows in a constexpr function.

That check has one limit. If the very last entry is deleted, the remaining ones are still in order, and style 56 would then quietly get the fallback. A test that asks for style 56 and colour 8 covers this case. I prefer that to a separate count constant, which would have to be kept in step by hand.

I considered searching the table by number, which would make the order irrelevant. It would also let duplicate or missing numbers pass silently, and those are the mistakes I want the build to catch. Another option is to keep the arithmetic and only replace the case labels with the enumerators from the class. That helps for the named styles, but many numbers in the ranges have no enumerator, and the reader would still have to calculate.

Style 35 shows the difference for an ordinary number. Today it misses the switch and the range from 10 to 21, then lands in the range from 24 to 55. Being odd it is bold, and its size is 9 plus 11 / 2, which is 14 pixels. With the table, position 35 simply holds bold, 14 and no antialiasing. The resulting font is the same, and the values are visible without any calculation.

Style 22 shows the other half. Today the switch gives bold at 27 pixels, and the later comparison with 22 adds PreferAntialias. In the table its entry holds bold, 27 and true, and GetFontStyle looks at that flag. I keep the call to setStyleStrategy conditional and do not pass QFont::PreferDefault for the other styles, because an explicit strategy can count as a set attribute when Qt resolves one font against another.

Numbers outside the tables need care, because FontStyle and ColorStyle have a fixed underlying type of int and the class documents such values as valid. RowFor therefore checks both ends before it indexes. Style 57 and style -1 get FontFallback, which is normal weight at 15 pixels, and colour 9 gets white from ColorFallback. These are the answers the final return and the default label give now. The fallbacks are numbered -1 to show that they belong to no position.

Weights keep their present sources. Normal and Bold come from QFont, and the literal 62 of style 2 moves into a constant called Medium without changing. I leave that value alone, since replacing it with a QFont enumerator could select a different face. The tables are constexpr, so they need no initialisation at run time. That matters because g_skin is a global object and a skin can already be used during static initialisation.

Callers notice nothing. FileTypeSelectView still gets 97, 108, 114 for Color_SlateGrey, and VLMessageControl still gets normal weight at 11 pixels for Font_Small11, which is style 28. The signatures of GetFontStyle and GetColorStyle do not change. The description at the top of the file names FontSpecFor as the source of weight and size, so it has to name the tables instead.

Tests should pin values at the places where the old branches met: styles 9, 10, 21, 22, 23, 24, 55 and 56, plus -1 and 57. For each of them, the weight and the pixel size are worth comparing, and style 22 should be the one that reports PreferAntialias. For colours, 0, 3, 4, 8 and 9 are the interesting numbers, because four of them are white for different reasons and 8 is the last entry. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Answers style and colour numbers with fonts and colours from fixed tables, and stores folders,
- * language and title text. GetFontStyle takes weight and pixel size from FontSpecFor and joins
- * them to the stored family name; the constructor registers substitutes for the default family
+ * language and title text. GetFontStyle takes weight, pixel size and antialiasing from FontSpecs
+ * and joins them to the stored family name; GetColorStyle reads ColorSpecs. Numbers outside the
+ * tables get a fallback. The constructor registers substitutes for the default family
  * beforehand. The image folder is looked up on first request unless one was set, and size texts
  * are left to ByteSizeText.
  */
@@ -18,41 +19,66 @@
 
 namespace {
 
+// The tables are read by position. Each row also carries its number, so that a row left out in
+// between, repeated or misplaced stops the build.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].number == i && RowsInOrder(rows, i + 1));
+}
+
+template <typename Row, int N>
+const Row& RowFor(const Row (&rows)[N], int number, const Row& fallback)
+{
+    return number >= 0 && number < N ? rows[number] : fallback;
+}
+
 struct FontSpec
 {
+    int number;
     int weight;
     int pixelSize;
+    bool antialias;
 };
 
-FontSpec FontSpecFor(int style)
-{
-    const int normal = QFont::Normal;
-    const int bold = QFont::Bold;
-    switch (style) {
-    case 0: return {normal, 14};
-    case 1: return {normal, 13};
-    case 2: return {62, 15};
-    case 3: return {bold, 14};
-    case 4: return {normal, 11};
-    case 5: return {bold, 11};
-    case 6: return {normal, 13};
-    case 7: return {bold, 13};
-    case 8: return {normal, 14};
-    case 9: return {bold, 14};
-    case 22: return {bold, 27};
-    case 23: return {normal, 8};
-    case 56: return {normal, 27};
-    default: break;
-    }
-    // Pairs of one size, even normal and odd bold: 17 gives bold, 15 + 7 / 2 = 18 pixels.
-    if (style >= 10 && style <= 21)
-        return {style % 2 ? bold : normal, 15 + (style - 10) / 2};
-    // Same pairing from 9 pixels: 35 gives bold, 9 + 11 / 2 = 14. Styles 22, 23 and 56 have
-    // returned above.
-    if (style >= 24 && style <= 55)
-        return {style % 2 ? bold : normal, 9 + (style - 24) / 2};
-    return {normal, 15};
-}
+constexpr int Normal = QFont::Normal;
+constexpr int Medium = 62;
+constexpr int Bold = QFont::Bold;
+
+constexpr FontSpec FontSpecs[] = {
+    {0, Normal, 14, false}, {1, Normal, 13, false},
+    {2, Medium, 15, false}, {3, Bold, 14, false},
+    {4, Normal, 11, false}, {5, Bold, 11, false},
+    {6, Normal, 13, false}, {7, Bold, 13, false},
+    {8, Normal, 14, false}, {9, Bold, 14, false},
+    {10, Normal, 15, false}, {11, Bold, 15, false},
+    {12, Normal, 16, false}, {13, Bold, 16, false},
+    {14, Normal, 17, false}, {15, Bold, 17, false},
+    {16, Normal, 18, false}, {17, Bold, 18, false},
+    {18, Normal, 19, false}, {19, Bold, 19, false},
+    {20, Normal, 20, false}, {21, Bold, 20, false},
+    {22, Bold, 27, true}, {23, Normal, 8, false},
+    {24, Normal, 9, false}, {25, Bold, 9, false},
+    {26, Normal, 10, false}, {27, Bold, 10, false},
+    {28, Normal, 11, false}, {29, Bold, 11, false},
+    {30, Normal, 12, false}, {31, Bold, 12, false},
+    {32, Normal, 13, false}, {33, Bold, 13, false},
+    {34, Normal, 14, false}, {35, Bold, 14, false},
+    {36, Normal, 15, false}, {37, Bold, 15, false},
+    {38, Normal, 16, false}, {39, Bold, 16, false},
+    {40, Normal, 17, false}, {41, Bold, 17, false},
+    {42, Normal, 18, false}, {43, Bold, 18, false},
+    {44, Normal, 19, false}, {45, Bold, 19, false},
+    {46, Normal, 20, false}, {47, Bold, 20, false},
+    {48, Normal, 21, false}, {49, Bold, 21, false},
+    {50, Normal, 22, false}, {51, Bold, 22, false},
+    {52, Normal, 23, false}, {53, Bold, 23, false},
+    {54, Normal, 24, false}, {55, Bold, 24, false},
+    {56, Normal, 27, false},
+};
+static_assert(RowsInOrder(FontSpecs), "font rows must be numbered from 0 without gaps");
+
+constexpr FontSpec FontFallback = {-1, Normal, 15, false};
 
 // The skin's texts and fixed widths are laid out for "Segoe UI", which Linux
 // does not have; its own fallback is wider, so labels would elide early.
@@ -69,6 +95,24 @@
     Q_UNUSED(mapped);
 }
 
+struct ColorSpec
+{
+    int number;
+    int red;
+    int green;
+    int blue;
+};
+
+// 3 and 4 have no name in ColorStyle and are white.
+constexpr ColorSpec ColorSpecs[] = {
+    {0, 255, 255, 255}, {1, 97, 108, 114}, {2, 120, 120, 120},
+    {3, 255, 255, 255}, {4, 255, 255, 255}, {5, 21, 160, 245},
+    {6, 88, 88, 88}, {7, 85, 179, 104}, {8, 169, 169, 169},
+};
+static_assert(RowsInOrder(ColorSpecs), "colour rows must be numbered from 0 without gaps");
+
+constexpr ColorSpec ColorFallback = {-1, 255, 255, 255};
+
 } // namespace
 
 CSkin::CSkin()
@@ -84,26 +128,19 @@
 
 QFont CSkin::GetFontStyle(FontStyle style) const
 {
-    const FontSpec spec = FontSpecFor(static_cast<int>(style));
+    const FontSpec& spec = RowFor(FontSpecs, static_cast<int>(style), FontFallback);
     // The -1 leaves the point size unset; setPixelSize then fixes the size.
     QFont font(m_fontName, -1, spec.weight, false);
     font.setPixelSize(spec.pixelSize);
-    if (style == 22)
+    if (spec.antialias)
         font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
 QColor CSkin::GetColorStyle(ColorStyle color) const
 {
-    switch (static_cast<int>(color)) {
-    case 1: return QColor(97, 108, 114);
-    case 2: return QColor(120, 120, 120);
-    case 5: return QColor(21, 160, 245);
-    case 6: return QColor(88, 88, 88);
-    case 7: return QColor(85, 179, 104);
-    case 8: return QColor(169, 169, 169);
-    default: return QColor(255, 255, 255);
-    }
+    const ColorSpec& spec = RowFor(ColorSpecs, static_cast<int>(color), ColorFallback);
+    return QColor(spec.red, spec.green, spec.blue);
 }
 
 QString CSkin::GetQssPath() const { return m_qssPath; }
